The durable import tests start from a diver with no bookmarks, display names or submission states, so they do not show whether a cut import that is finished or taken back at the next start treats existing entries properly. A kill after the "do not submit" marks, with the staging folder still in place, is also untested. Cover that kill. Also check that existing entries come through a finished import just as they come through an uninterrupted one, and that they stay unchanged when an import is taken back. Losing them would cost the diver personal notes without any warning.

The finished-at-start test is driven by doneBeforeKill, which counts how many bookkeeping steps the child process completes before it kills itself. The present rows are 0, 1 and 2, and the comment above them says that the marks are never reached in any row. After the kill the test asserts !Marked(kNew), which fits those three rows and no later moment.

That leaves one real moment untested. The shell merges the bookmarks, merges the serial map, writes the marks, and the staging folder goes after that. A kill between the marks and the removal of the folder leaves a complete import that still looks unfinished. The next start then repeats all three steps on stores that already hold their results. The header of FinishImportBookkeeping promises that doing it twice does no harm, and a row with value 3 tests that promise for the marks as well.

The second gap concerns what the stores hold beforehand. The present check after the bookmark merge expects exactly one bookmark, which is the archive's "Wreck". With a single entry in the store, a merge that threw away the diver's bookmarks and wrote only the archive's would pass too. The alias check has the same blind spot, because it reads only the alias that the archive brings.

The rules for existing entries are written in the headers, so I can rely on them. MergeBookmarks replaces records with the same dive name and time and keeps the remaining ones. MergeSN_IniFile gives an existing name the other file's alias. PDEStampDoNotSubmit writes a mark only when no entry has the dive's key, in any state. Each rule has a side that keeps and a side that replaces or adds, and the test data should exercise both.

WriteOwnEntries therefore writes entries for both dives. "Anchor" sits on kOld at 60 seconds and collides with nothing, while "Old wreck" sits on kNew at 120 seconds, the same second as the archive's "Wreck". The display names are "Home reef" for kOld and "Second dive" for kNew. The state of kOld is ssSurveyStart, and kNew has none. I choose ssSurveyStart because PDEUpdateState creates a section only for that state or for ssDoNotSubmit, and the latter could not be told apart from the import's mark.

After a finished import, two bookmarks are expected, "Anchor" and "Wreck", and "Old wreck" is gone. The alias of kOld is still "Home reef", and that of kNew is "Blue Hole". The state of kOld is still ssSurveyStart, and kNew is marked. I put these expectations into CheckMergedIntoOwn, because the finished import and the uninterrupted import must satisfy the same ones. Sharing the check states that equivalence directly.

Marked alone cannot express the state check. It says whether the value is ssDoNotSubmit, so a false answer would cover a lost entry as well as a kept one. StateOf returns the stored number, with -1 for a missing value, and Marked becomes a comparison on top of it. Its answer for any dive is the same as before.

The sequence of import, partial bookkeeping and kill now serves two tests, so it moves from the lambda into ImportCutAfter. The alternative is to copy the lambda into the new test, but then the order of the shell's steps would stand in two places and could drift apart. The helper still returns without killing when the import fails, so RunChild then reports false and QVERIFY fails, as it does today.

For the fourth step I call PDEStampDoNotSubmit with kOld and kNew instead of calling FinishImportBookkeeping for the whole sequence. The rows depend on stopping between individual steps, and the combined function offers no such stop. The two existing merges are already called one by one for the same reason.

With doneBeforeKill at 2, the child merges both stores and dies, so Marked(kNew) is false after the kill under the old assertion and under the new one. With the value 3, the marks are on disk when the child dies, Marked(kNew) is true, and the old assertion would reject a correct state. Comparing Marked(kNew) with doneBeforeKill >= 3 keeps the requirement for rows 0 to 2 and makes it equally strict for row 3. The comment about exactly one bookmark has to name rows 1 to 3, because the merge has also run before the kill in the new row.

The test with the diver's entries reuses the same rows through its own data function. This matters because a repeated merge meets a different store in each row. In row 0, "Old wreck" is still there when the start merges, whereas in row 1 it has already been replaced by "Wreck". All four rows must end with the same two bookmarks. The test then gives kNew the name "Renamed" and settles once more. That start must return no notices and leave the name alone, since an import finished twice would bring "Blue Hole" back.

The take-back needs a different check. No bookkeeping has run when the kill comes at the third hooked step, so nothing in the stores has any reason to change. I read the bookmark file, the serial map and the participation file before the import and compare their full contents after the start. This is stricter than looking up single entries, because it also catches a reordered or duplicated record. Checking first that the bookmark file is 2 * BookMarkSize long, and that the other two are not empty, keeps the comparison from passing on missing files.

I leave out rows for other kill points during placing. The order of the first three hooked steps is known from the existing take-back test, but what the diver is told after a kill at the first one still has to be checked before a test fixes it. The subject here is the diver's entries, and the kill at the third step is enough to separate a take-back from a finish.

The uninterrupted case runs ImportDivesFrom on a shown window and then calls CheckMergedIntoOwn. I write the diver's entries after the window is shown, so that whatever the window does with pending surveys at start-up cannot affect the outcome. CheckMergedIntoOwn returns only from itself when a comparison fails, so the finished test looks at QTest::currentTestFailed before it renames anything. In the uninterrupted test the call comes last and needs no such guard.

@@ -2,6 +2,9 @@
 // files were placed and before (or during) the shell's bookkeeping, it is
 // finished with its merges and "do not submit" marks; killed while placing,
 // it is taken back. The diver is told which, once the main window shows.
+// The bookmarks, display names and submission states the diver already had
+// come through a finished import as through one that was not cut short, and
+// are left as they were by one that is taken back.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -45,10 +48,39 @@
 const std::string kOld = "00012345_001_01-Jan-2020.qxdive";
 const std::string kNew = "00012345_002_02-Jan-2020.qxdive";
 
+std::int32_t StateOf(const std::string& dive) {
+  // The dive's "state" value as stored, or -1 when it has none.
+  return PDEReadInteger(DiveData, PDEDiveKey(dive), "state", -1);
+}
+
 bool Marked(const std::string& dive) {
-  // The dive's "state" value is read with -1 as the default. The function returns true only when
-  // that value equals ssDoNotSubmit.
-  return PDEReadInteger(DiveData, PDEDiveKey(dive), "state", -1) == static_cast<std::int32_t>(ssDoNotSubmit);
+  return StateOf(dive) == static_cast<std::int32_t>(ssDoNotSubmit);
+}
+
+// What a diver may have before the import: a bookmark and a display name for each of the two
+// dives, and a survey on 001 that waits for an answer. The bookmark on 002 is at the same second
+// as the archive's "Wreck", and the archive has a display name for 002 too, so those two give way
+// to the archive's. The entries of 001 meet nothing in the archive's stores.
+bool WriteOwnEntries() {
+  AddBookmark(60, 1, kOld, "Anchor");
+  AddBookmark(120, 1, kNew, "Old wreck");
+  return WriteFileNameAliases({{BookmarkDiveName(kOld), "Home reef"},
+                               {BookmarkDiveName(kNew), "Second dive"}}) &&
+         PDEUpdateState(DiveData, PDEDiveKey(kOld), ssSurveyStart);
+}
+
+// For a child process: an import whose files were all placed, then the first steps of the shell's
+// bookkeeping, in its order, then the kill. Returns only when the import itself failed.
+void ImportCutAfter(const std::string& archive, int steps) {
+  const auto r = ImportBackupArchive(archive, DiveData);
+  if (!r.Ok) return;
+  if (steps >= 1) {
+    LoadBookmarkFile();
+    MergeBookmarks(r.StagingFolder + BookmarksFileName);
+  }
+  if (steps >= 2) MergeSN_IniFile(r.StagingFolder + SNMapIniName);
+  if (steps >= 3) PDEStampDoNotSubmit({kOld, kNew}, DiveData);
+  KillSelf();
 }
 
 bool HasBookmark(const std::string& text) {
@@ -76,6 +108,19 @@
     // because their names start with ".qximport.".
     const QDir beside(QString::fromStdString(DiveData + ".."));
     return beside.entryList({".qximport.*"}, QDir::AllEntries | QDir::Hidden).size();
+  }
+  // The stores after the archive's entries were merged into those of WriteOwnEntries: the same
+  // whether the import ran to its end or was finished at the next start.
+  void CheckMergedIntoOwn() {
+    QVERIFY(HasBookmark("Anchor"));
+    QVERIFY(HasBookmark("Wreck"));
+    QVERIFY(!HasBookmark("Old wreck"));
+    QCOMPARE(BookmarksAll.size(), std::size_t{2});
+    QCOMPARE(ReadFileNameAlias(BookmarkDiveName(kOld)), std::string("Home reef"));
+    QCOMPARE(ReadFileNameAlias(BookmarkDiveName(kNew)), std::string("Blue Hole"));
+    // The waiting survey is not overwritten by a mark; the dive without a state gets one.
+    QCOMPARE(StateOf(kOld), static_cast<std::int32_t>(ssSurveyStart));
+    QVERIFY(Marked(kNew));
   }
   // The main window as the start makes it, told about the cut imports.
   void ShowStart(const std::vector<TCutImportNotice>& notices) {
@@ -114,12 +159,13 @@
 
   void killedBeforeTheBookkeepingEndedIsFinishedAtStart_data() {
     // doneBeforeKill counts how many bookkeeping steps ran before the kill: 0 is none, 1 is the
-    // bookmark merge, 2 is the bookmark merge and the serial map merge. The "do not submit" marks
-    // are never reached in any row.
+    // bookmark merge, 2 is the bookmark merge and the serial map merge, 3 is both merges and the
+    // "do not submit" marks, with only the staging folder still to be removed.
     QTest::addColumn<int>("doneBeforeKill");
     QTest::newRow("after placing, nothing merged") << 0;
     QTest::newRow("after the bookmarks") << 1;
     QTest::newRow("after the serial map, before the marks") << 2;
+    QTest::newRow("after the marks, before the staging folder is removed") << 3;
   }
   void killedBeforeTheBookkeepingEndedIsFinishedAtStart() {
     QFETCH(int, doneBeforeKill);
@@ -128,20 +174,11 @@
     // The lambda runs in the child, so it captures archive and the row value by copy. RunChild
     // reports the child's pid through child. If the import itself fails, the child returns without
     // killing itself.
-    QVERIFY(RunChild([archive, doneBeforeKill] {
-      const auto r = ImportBackupArchive(archive, DiveData);
-      if (!r.Ok) return;
-      // The shell's bookkeeping, in its order, cut short.
-      if (doneBeforeKill >= 1) {
-        LoadBookmarkFile();
-        MergeBookmarks(r.StagingFolder + BookmarksFileName);
-      }
-      if (doneBeforeKill >= 2) MergeSN_IniFile(r.StagingFolder + SNMapIniName);
-      KillSelf();
-    }, &child));
-    // After the kill, one staging folder is left and 002 has not yet been marked.
+    QVERIFY(RunChild([archive, doneBeforeKill] { ImportCutAfter(archive, doneBeforeKill); }, &child));
+    // After the kill, one staging folder is left, and 002 is marked exactly when the kill came
+    // after the marks.
     QCOMPARE(Stagings(), std::size_t{1});
-    QVERIFY(!Marked(kNew));
+    QCOMPARE(Marked(kNew), doneBeforeKill >= 3);
     // What a kill inside the serial map's save leaves beside it.
     const std::string snmap = SNMapFileName();
     // The temporary file name is built from the serial map's folder and name plus the child's pid.
@@ -174,7 +211,7 @@
     QCOMPARE(ReadFileNameAlias("00012345_002_02-Jan-2020"), std::string("Blue Hole"));
     QVERIFY(HasBookmark("Wreck"));
     LoadBookmarkFile();
-    // There is exactly one bookmark even in rows 1 and 2, where the merge had already run once
+    // There is exactly one bookmark even in rows 1 to 3, where the merge had already run once
     // before the kill, so finishing the import must not add it again.
     QCOMPARE(BookmarksAll.size(), std::size_t{1});  // merged once, however often it was begun
     QCOMPARE(Stagings(), std::size_t{0});
@@ -217,6 +254,64 @@
     QVERIFY2(presenter_.texts[0].find("It was taken back") != std::string::npos, presenter_.texts[0].c_str());
   }
 
+  void finishedAtStartKeepsTheDiversOwnEntries_data() {
+    // The same kills: the merges begin again on stores that hold none, some or all of their
+    // results.
+    killedBeforeTheBookkeepingEndedIsFinishedAtStart_data();
+  }
+  void finishedAtStartKeepsTheDiversOwnEntries() {
+    QFETCH(int, doneBeforeKill);
+    QVERIFY(WriteOwnEntries());
+    const std::string archive = archive_;
+    QVERIFY(RunChild([archive, doneBeforeKill] { ImportCutAfter(archive, doneBeforeKill); }));
+
+    const auto notices = SettleLeftoversAtStart(std::time(nullptr));
+    QCOMPARE(notices.size(), std::size_t{1});
+    QVERIFY2(notices[0].Text.find("It was finished") != std::string::npos, notices[0].Text.c_str());
+    QVERIFY(!notices[0].Warning);
+    CheckMergedIntoOwn();
+    if (QTest::currentTestFailed()) return;
+
+    // A name given after that is the diver's last word: the next start merges nothing over it.
+    QVERIFY(WriteFileNameAlias(BookmarkDiveName(kNew), "Renamed"));
+    QVERIFY(SettleLeftoversAtStart(std::time(nullptr)).empty());
+    QCOMPARE(ReadFileNameAlias(BookmarkDiveName(kNew)), std::string("Renamed"));
+  }
+
+  void takenBackAtStartLeavesTheDiversOwnEntries() {
+    QVERIFY(WriteOwnEntries());
+    // The three stores are compared as whole files, so a lost, doubled or reordered entry shows.
+    const std::string bookmarks = shelltest::ReadAll(BookmarkFileName());
+    const std::string names = shelltest::ReadAll(SNMapFileName());
+    const std::string states = shelltest::ReadAll(DiveData + PDEDataFileName);
+    QCOMPARE(bookmarks.size(), 2 * BookMarkSize);
+    QVERIFY(!names.empty());
+    QVERIFY(!states.empty());
+    const std::string archive = archive_;
+    QVERIFY(RunChild([archive] {
+      TKillingHooks hooks;
+      hooks.kill = 3;  // the old dive placed, the new one not yet
+      SetImportHooks(&hooks);
+      ImportBackupArchive(archive, DiveData);
+    }));
+
+    const auto notices = SettleLeftoversAtStart(std::time(nullptr));
+    QCOMPARE(notices.size(), std::size_t{1});
+    QVERIFY2(notices[0].Text.find("It was taken back") != std::string::npos, notices[0].Text.c_str());
+    QCOMPARE(shelltest::ReadAll(BookmarkFileName()), bookmarks);
+    QCOMPARE(shelltest::ReadAll(SNMapFileName()), names);
+    QCOMPARE(shelltest::ReadAll(DiveData + PDEDataFileName), states);
+  }
+
+  void anImportThatEndedKeepsTheDiversOwnEntries() {
+    // The measure for the finished imports above: the same stores, no kill.
+    TFDLManager w;
+    w.show();
+    QVERIFY(WriteOwnEntries());
+    QVERIFY(w.ImportDivesFrom(archive_));
+    CheckMergedIntoOwn();
+  }
+
   void anImportThatEndedLeavesNothingToFinish() {
     TFDLManager w;
     w.show();
